magnifier_probe no longer fits the platform interfaces it drives. It builds MagnifierWindow from the settings alone, calls the X11 capture factory without displays and expects moved() to carry a position, so it cannot compile and the end-to-end magnifier test has nothing to run. Its fallback also places displays with y counted upwards. In addition, the usage text offers --moves-log FILE, but the option is refused as unknown.

Make the probe work with the current interfaces. With --moves-log, FILE should receive the same timed move and capture lines as standard error, and an unwritable FILE should stop the probe with exit status 2. Keep standard output and the wording of the standard error lines unchanged.

The probe is a small program that puts a checkerboard on an X server, opens a real MagnifierWindow over it and prints what happens, so that a test can judge the result. It therefore depends directly on the platform interfaces, and those interfaces have a different shape from the one the probe assumes. The first job is to make it compile and mean the right thing again, and the second is to honour the one option that its usage text promises and its parser refuses.

Three mismatches are plain compile errors. MagnifierWindow takes a platform::Platform reference before the settings, while the probe passes only settings. createX11Capture() wants the Displays whose coordinates its sources are read in, while ProbePlatform calls it with nothing. PointerMonitor::moved() has no argument, while the probe connects it to a follow lambda that needs a QPointF.

The fourth mismatch would compile and be wrong. ProbePlatform computes primaryBottom and turns each screen's y into primaryBottom - y - height, which is a frame in a space where y grows upwards. The interfaces now use Qt's global logical coordinates, with y down, so QScreen::geometry() is already the right frame. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). The present formula puts the second at y = 1080 - 0 - 1024 = 56, and the direct geometry puts it at y = 0, where it really is. With a single screen at the origin both give 0, so a simple set-up would hide the error.

The platform itself is the next question. The probe goes through Platform::instance(), isX11() and setInstance(), which is a process-wide object that can be swapped. Platforms are now made by a factory and owned by the application, and MagnifierWindow receives its platform explicitly, so a global no longer has a purpose here. Those three calls are probably gone from the class, but even if one survives, the probe has no need of it.

I considered Platform::create(), which picks a backend for the session. The probe does not want whichever backend fits; it wants X11 or its own stand-in. createX11Platform() says exactly that, because it returns null when Qt does not run on xcb. It also sits beside createX11Capture(), which the probe already calls, so it should need no additional backend library. A non-null result replaces the isX11() question, and a null one leads to ProbePlatform. One unique_ptr owns either platform, and it is declared after the QApplication and before the magnifier, so destruction happens in the right order.

FakePlatform has an x11 flag that is false by default, and its comment says the magnifier captures where the platform is X11. ProbePlatform exists to offer the X11 capture backend, so I set the flag in its constructor. The set-up of that backend then decides whether pictures can be taken, and the probe still prints "setup failed" when it cannot. I infer the effect of the flag from that comment, so how FakePlatform::capability() uses it still has to be checked.

The pointer needs more care than a changed signature. moved() is a notice that is sent once and not repeated until position() is read. A listener that only counted notices would hear of the first motion and then nothing. The listener therefore has to call position() every time, and that call both gives the coordinates and asks for the next notice.

The probe also polls QCursor::pos() when there is no usable monitor, through a second lambda that keeps its own last value. I could keep that branch and adapt only the other one, but then two listeners would read the position in two ways. Instead I make the poll a PointerMonitor of its own, PolledPointer, which emits moved() when the cursor differs from the position last read. Its last position starts at (-1, -1) and it polls every 4 ms, as the present code does, so the first tick still reports where the pointer is. One listener then serves both sources. PolledPointer repeats its notice at each poll until someone reads the position, which is looser than the interface asks, but the only listener reads it at once.

The choice between the two sources stays as it is. The platform's monitor is used only on the X11 platform and only if start() succeeds; otherwise the poll runs. This condition matters because FakePointer, which ProbePlatform inherits, reports a successful start and would then never move. The "pointer: platform monitor" and "pointer: polled" messages keep their wording.

As for --moves-log, the usage line offers it, yet the argument loop has no branch for it. Running the probe with --moves-log moves.txt today reaches the final else, prints "magnifier_probe: unknown argument --moves-log" and returns 2. With the new branch, moves.txt is opened and the run goes on. A move to (300, 200) with no capture running then gives a line such as "41237 move 300 200 in-flight 0" in the file, and the same line on standard error.

The lines worth logging already exist: each move and each arriving capture go to standard error with the time in milliseconds modulo 100000. I route both through a small EventLog that writes the line to standard error and, when a file is open, to that file as well. The alternative of a separate format for the file would give a test two dialects to parse. I build the text with QString::asprintf() and the format strings already in use, so the numbers look the same as before. The file is flushed after every line because the probe runs until it is killed, and buffered lines would otherwise be lost.

The option's value is held in an optional rather than compared with an empty string. If --moves-log is the last argument, next() returns an empty QString, and treating that as "not given" would silently drop the request. With the optional, opening the empty name fails and the probe stops with a message and status 2, the status it already uses for a bad argument. The same happens for a path that cannot be written. This check comes before any window is shown, so a wrong path cannot leave a half-useful run behind. An existing file is replaced, which keeps one run's events apart from the next.

Standard output carries the protocol a test waits on: "ready", "setup failed" and "picture N". None of the new logging goes there. I also leave picture numbers out of the log, since a capture line marked "ok" already says that a picture arrived, and repeating "picture N" elsewhere might confuse a reader that merges the two streams.

A test should start the probe on an X server with --moves-log, wait for "ready", move the pointer to a known point and check that the file's last move line names that point and that a "captured ... ok" line follows. A second, later move is worth checking too, since it fails if the position is not read after each notice. An unwritable path should give status 2 and no "ready". For the fallback, a layout with two screens of different heights is the case that tells the old y conversion from the right one.

@@ -9,6 +9,8 @@
 // shows it and moves it with the pointer. Prints "ready" once the capture
 // engine is prepared (or "setup failed"), then "picture N" each time a new
 // picture is shown. Runs until killed. Settings go to $XDG_CONFIG_HOME.
+// Every move and every capture goes to standard error, one line each with the
+// time; --moves-log writes the same lines to FILE, replacing what it held.
 
 #include "magnifier/MagnifierWindow.h"
 #include "platform/Backends.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -25,8 +28,55 @@
 
 namespace {
 
-// Used only when the platform picked for this run is not the X11 one: the
-// displays as Qt sees them, the pointer polled, the X11 capture backend.
+// The moves and captures as they happen, on standard error and in the file of
+// --moves-log when there is one.
+class EventLog
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void add(const QString &event)
+    {
+        const qint64 time = QDateTime::currentMSecsSinceEpoch() % 100000;
+        const QByteArray line = QByteArray::number(time) + ' ' + event.toUtf8() + '\n';
+        std::fputs(line.constData(), stderr);
+        if (m_file.isOpen()) {
+            m_file.write(line);
+            m_file.flush(); // the probe ends by being killed
+        }
+    }
+
+private:
+    QFile m_file;
+};
+
+// The pointer polled, where the platform's monitor cannot run. Emits moved()
+// at each poll that finds the pointer away from the position last read.
+class PolledPointer : public platform::PointerMonitor
+{
+public:
+    PolledPointer()
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (QCursor::pos() != m_last)
+                Q_EMIT moved();
+        });
+    }
+    QPointF position() const override { return m_last = QCursor::pos(); }
+    bool start() override { return m_poll.start(4), true; }
+    void stop() override { m_poll.stop(); }
+    bool isRunning() const override { return m_poll.isActive(); }
+
+private:
+    QTimer m_poll;
+    mutable QPoint m_last{-1, -1};
+};
+
+// Used only when Qt does not run on xcb, so that there is no X11 platform: the
+// displays as Qt sees them and the X11 capture backend.
 class ProbePlatform : public platform::FakePlatform
 {
 public:
@@ -34,18 +84,18 @@
     {
         QList<platform::Display> list;
         const QScreen *primary = QGuiApplication::primaryScreen();
-        const qreal primaryBottom = primary->geometry().y() + primary->geometry().height();
         QList<QScreen *> screens = QGuiApplication::screens();
         screens.removeOne(const_cast<QScreen *>(primary));
         screens.prepend(const_cast<QScreen *>(primary));
-        for (QScreen *s : screens) {
-            const QRectF g = s->geometry();
-            list.append({QRectF(g.x(), primaryBottom - g.y() - g.height(), g.width(), g.height()),
-                         s->devicePixelRatio(), s->name()});
-        }
+        for (QScreen *s : screens)
+            list.append({QRectF(s->geometry()), s->devicePixelRatio(), s->name()});
         fakeDisplays.setDisplays(list);
-    }
-    std::unique_ptr<platform::ScreenCapture> createScreenCapture() override { return platform::createX11Capture(); }
+        x11 = true; // the capture's own set-up says whether it works here
+    }
+    std::unique_ptr<platform::ScreenCapture> createScreenCapture() override
+    {
+        return platform::createX11Capture(fakeDisplays);
+    }
 };
 
 class Checkerboard : public QWidget
@@ -79,6 +129,7 @@
     QColor color(255, 0, 255);
     QRect pattern(100, 100, 600, 400);
     int cell = 20;
+    std::optional<QString> movesLog;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -97,19 +148,25 @@
             const int x = next().toInt(), y = next().toInt(), w = next().toInt(), h = next().toInt();
             pattern = QRect(x, y, w, h);
             cell = next().toInt();
+        } else if (a == QLatin1String("--moves-log")) {
+            movesLog = next();
         } else {
             std::fprintf(stderr, "magnifier_probe: unknown argument %s\n", qPrintable(a));
             return 2;
         }
     }
 
-    std::unique_ptr<ProbePlatform> fallback;
-    if (!platform::Platform::instance().isX11()) {
-        fallback = std::make_unique<ProbePlatform>();
-        platform::Platform::setInstance(fallback.get());
-    }
-    platform::Platform &plat = platform::Platform::instance();
-    std::fprintf(stderr, "platform: %s\n", qPrintable(plat.name()));
+    EventLog events;
+    if (movesLog && !events.open(*movesLog)) {
+        std::fprintf(stderr, "magnifier_probe: cannot write %s\n", qPrintable(*movesLog));
+        return 2;
+    }
+
+    std::unique_ptr<platform::Platform> plat = platform::createX11Platform();
+    const bool onX11 = plat != nullptr;
+    if (!onX11)
+        plat = std::make_unique<ProbePlatform>();
+    std::fprintf(stderr, "platform: %s\n", qPrintable(plat->name()));
 
     AppSettings &settings = AppSettings::shared();
     settings.setMagnifierZoom(zoom);
@@ -121,7 +178,7 @@
     board.setGeometry(pattern);
     board.show();
 
-    MagnifierWindow magnifier(settings);
+    MagnifierWindow magnifier(*plat, settings);
     magnifier.setupAsMagnifier();
 
     QTimer::singleShot(0, &app, [&] {
@@ -131,10 +188,8 @@
             std::fflush(stdout);
             return;
         }
-        // Every capture and move, with the time, on standard error.
-        QObject::connect(engine, &ScreenCaptureEngine::captured, &magnifier, [](quint64 id, const QImage &image) {
-            std::fprintf(stderr, "%lld captured %llu %s\n", QDateTime::currentMSecsSinceEpoch() % 100000,
-                         (unsigned long long)id, image.isNull() ? "null" : "ok");
+        QObject::connect(engine, &ScreenCaptureEngine::captured, &magnifier, [&](quint64 id, const QImage &image) {
+            events.add(QString::asprintf("captured %llu %s", (unsigned long long)id, image.isNull() ? "null" : "ok"));
         });
         magnifier.show();
         magnifier.raise();
@@ -142,26 +197,19 @@
         std::fflush(stdout);
     });
 
-    const auto follow = [&](QPointF global) {
-        std::fprintf(stderr, "%lld move %g %g in-flight %d\n", QDateTime::currentMSecsSinceEpoch() % 100000,
-                     global.x(), global.y(), int(magnifier.isCaptureInFlight()));
+    PolledPointer polled;
+    const bool monitored = onX11 && plat->pointer().start();
+    if (!monitored)
+        polled.start();
+    std::fprintf(stderr, "pointer: %s\n", monitored ? "platform monitor" : "polled");
+    platform::PointerMonitor &pointer = monitored ? plat->pointer() : polled;
+    // Reading the position also asks the monitor for its next moved().
+    QObject::connect(&pointer, &platform::PointerMonitor::moved, &magnifier, [&] {
+        const QPointF global = pointer.position();
+        events.add(QString::asprintf("move %g %g in-flight %d", global.x(), global.y(),
+                                     int(magnifier.isCaptureInFlight())));
         magnifier.updatePosition(global.x(), global.y());
-    };
-    QTimer poll;
-    if (!fallback && plat.pointer().start()) {
-        std::fprintf(stderr, "pointer: platform monitor\n");
-        QObject::connect(&plat.pointer(), &platform::PointerMonitor::moved, &magnifier, follow);
-    } else {
-        std::fprintf(stderr, "pointer: polled\n");
-        QObject::connect(&poll, &QTimer::timeout, &magnifier, [&, last = QPoint(-1, -1)]() mutable {
-            const QPoint p = QCursor::pos();
-            if (p != last) {
-                last = p;
-                follow(QPointF(p));
-            }
-        });
-        poll.start(4);
-    }
+    });
 
     // Report each new picture so the test knows when the screen is settled.
     int pictures = 0;
